The event log in the view controller presentation tests is handled by repeated code. PresentedScreen builds every log entry by hand in five overrides, the log's type is spelled out at each use, and the animated present-and-dismiss test repeats entries it has already checked when it checks the log again after the clock moves. That hides which calls each step adds. Please remove this repetition, so that a check in that test lists just what happened since the previous one. The logged texts, their order and the strictness of the checks must stay as they are.

PresentedScreen exists to record which appearance and memory-warning calls a screen receives. Each of its five overrides calls the base method and then does the same thing with a different word: it pushes name_, a space and the event name into the vector behind log_. The format "name event" is therefore written five times, with the space hidden at the start of each literal. The type std::vector<std::string> is also repeated in the constructor, the member, the fixture and every comparison, where it takes more room than the short entries that matter.

The more awkward repetition is in PresentAndDismissCallTheDisappearingScreenFirst. It checks the log right after the animated presentation starts, leaves the contents in place, advances the clock and checks the whole log again. The second comparison has to restate the first one's entries before it reaches the new ones. After that, a separate log.clear() is needed so that the dismissal starts from an empty log.

The cause is that reading the log and emptying it are separate steps, and a test has to remember the second. I want one fixture method, takeLog(), that returns what has been logged so far and leaves the log empty. Each check in the animated test then covers exactly one step. On the recording side, a private logEvent() in PresentedScreen puts the entry format in one place, and an EventLog alias gives the vector type a short name.

Concretely, when root "A" presents "B" with animation, the log first holds "A willDisappear" and "B willAppear". Today, after the clock advances by kPresentationDuration, the second comparison expects five entries: those two, then "A didDisappear", "B didAppear" and "presented". With takeLog(), the first comparison still sees the two will entries, and the second expects just the last three. For the entry text, a screen named "A" receiving viewWillAppear now computes name_ + " willAppear"; logEvent("willAppear") computes name_ + " " + event, which is the same string "A willAppear".

The split comparisons are as strict as the cumulative one. The screens and the completion callbacks append to the log, so checking the first two entries exactly and then the following three exactly accepts the same five-entry sequence. An extra, missing or reordered call still fails one of the two. Dropping the log.clear() before the dismissal makes the test slightly stricter: anything logged between the second check and the dismissal would now show up in the third. In between there are only getter checks on the root and a modal whose views are already loaded, so nothing should be logged there.

Ownership needs some care, because PresentedScreen borrows a pointer to the fixture's vector. takeLog() must empty that same vector object and must not put a different one in its place. Swapping its contents with a local vector does this: the address held in log_ stays valid, later events go into the same member, and the entries already collected leave with the return value. The log also stays declared before root, which the lifetime comment on the constructor relies on. EXPECT_EQ evaluates each argument once, so a call that empties the log is safe inside it.

I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line and not at the step that went wrong. Keeping EXPECT_EQ in the tests preserves the useful location. I also leave the log.clear() calls that discard setup events, in SetUp, before the navigation controller presents "M" and before the memory warning. Those places throw entries away on purpose, and clear() says that better than ignoring a return value.

The navigation test and the memory-warning test make one log comparison each, so for them the gain is mainly the shorter form. The memory-warning test still sorts the log in place before taking it, because it does not pin down the order in which the screens are warned. No new test case is needed: the existing comparisons pin down the entry format, the order of the calls and the emptying of the log, since a takeLog() that left entries behind would make the second comparison in the animated test fail.

@@ -26,39 +26,42 @@
 namespace {
 
 using zorvan::testing::UiTest;
+// "name event" entries, in the order the calls came.
+using EventLog = std::vector<std::string>;
 
 class PresentedScreen : public ui::ViewController {
   public:
     // The log is borrowed, not owned; it points at the fixture's vector, which is declared before
     // root and so outlives it.
-    PresentedScreen(std::string name, std::vector<std::string>* log)
-        : name_(std::move(name)), log_(log) {}
+    PresentedScreen(std::string name, EventLog* log) : name_(std::move(name)), log_(log) {}
     // Each override calls the base method before logging, so the base bookkeeping is done when the
     // entry is written.
     void viewWillAppear(bool a) override {
         ui::ViewController::viewWillAppear(a);
-        log_->push_back(name_ + " willAppear");
+        logEvent("willAppear");
     }
     void viewDidAppear(bool a) override {
         ui::ViewController::viewDidAppear(a);
-        log_->push_back(name_ + " didAppear");
+        logEvent("didAppear");
     }
     void viewWillDisappear(bool a) override {
         ui::ViewController::viewWillDisappear(a);
-        log_->push_back(name_ + " willDisappear");
+        logEvent("willDisappear");
     }
     void viewDidDisappear(bool a) override {
         ui::ViewController::viewDidDisappear(a);
-        log_->push_back(name_ + " didDisappear");
+        logEvent("didDisappear");
     }
     void didReceiveMemoryWarning() override {
         ui::ViewController::didReceiveMemoryWarning();
-        log_->push_back(name_ + " memoryWarning");
+        logEvent("memoryWarning");
     }
 
   private:
+    void logEvent(const char* event) { log_->push_back(name_ + " " + event); }
+
     std::string name_;
-    std::vector<std::string>* log_;
+    EventLog* log_;
 };
 
 class PresentationTest : public UiTest {
@@ -71,7 +74,14 @@
         // each test empty.
         log.clear();
     }
-    std::vector<std::string> log;
+    // Returns what was logged so far and leaves the log empty, so that the next check sees only
+    // newer entries. The vector itself stays in place, since the screens point at it.
+    EventLog takeLog() {
+        EventLog events;
+        events.swap(log);
+        return events;
+    }
+    EventLog log;
     std::shared_ptr<PresentedScreen> root;
 };
 
@@ -81,14 +91,13 @@
     // for the clock.
     root->presentViewController_animated_completion(modal, true,
                                                     [&] { log.push_back("presented"); });
-    EXPECT_EQ(log, (std::vector<std::string>{"A willDisappear", "B willAppear"}));
+    EXPECT_EQ(takeLog(), (EventLog{"A willDisappear", "B willAppear"}));
     EXPECT_TRUE(modal->isBeingPresented());
     EXPECT_EQ(modal->view()->window(), &window());
     // Slides up from below the screen.
     EXPECT_EQ(modal->view()->presentation().position.y, 568 + 284);
     clock().advance(ui::ViewController::kPresentationDuration);
-    EXPECT_EQ(log, (std::vector<std::string>{"A willDisappear", "B willAppear", "A didDisappear",
-                                             "B didAppear", "presented"}));
+    EXPECT_EQ(takeLog(), (EventLog{"A didDisappear", "B didAppear", "presented"}));
     EXPECT_EQ(root->presentedViewController(), modal);
     EXPECT_EQ(modal->presentingViewController(), root);
     EXPECT_EQ(modal->view()->frame(), gfx::Rect(0, 0, 320, 568));
@@ -96,12 +105,11 @@
     // back at once, before the animation ends.
     EXPECT_EQ(root->view()->window(), nullptr);
 
-    log.clear();
     modal->dismissViewControllerAnimated_completion(true, [&] { log.push_back("dismissed"); });
     EXPECT_EQ(root->view()->window(), &window());
     clock().advance(ui::ViewController::kPresentationDuration);
-    EXPECT_EQ(log, (std::vector<std::string>{"B willDisappear", "A willAppear", "B didDisappear",
-                                             "A didAppear", "dismissed"}));
+    EXPECT_EQ(takeLog(), (EventLog{"B willDisappear", "A willAppear", "B didDisappear",
+                                   "A didAppear", "dismissed"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(modal->presentingViewController(), nullptr);
     EXPECT_EQ(modal->view()->superview(), nullptr);
@@ -119,8 +127,8 @@
     EXPECT_EQ(nav->presentedViewController(), modal);
     EXPECT_EQ(modal->presentingViewController(), nav);
     // The navigation controller passes the appearance calls to its top screen.
-    EXPECT_EQ(log, (std::vector<std::string>{"N1 willDisappear", "M willAppear", "N1 didDisappear",
-                                             "M didAppear"}));
+    EXPECT_EQ(takeLog(), (EventLog{"N1 willDisappear", "M willAppear", "N1 didDisappear",
+                                   "M didAppear"}));
     auto second = std::make_shared<PresentedScreen>("X", &log);
     // A second presentation from a controller that is already presenting is ignored: modal stays
     // presented and the new one gets no presenter.
@@ -162,7 +170,7 @@
     // Sorted because the test checks that both screens are warned, not the order they are warned
     // in.
     std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (std::vector<std::string>{"A memoryWarning", "B memoryWarning"}));
+    EXPECT_EQ(takeLog(), (EventLog{"A memoryWarning", "B memoryWarning"}));
 }
 
 TEST_F(PresentationTest, PresentingHidesTheKeyboardOfTheCoveredScreen) {
